When an output folder cannot be made, the reason can blame the wrong thing. A name over 255 bytes is called too long even on a FAT or exFAT disk, which counts UTF-16 units and takes that name, so a full or write-protected disk is reported as a naming problem. A path with ".." after a symbolic link gets its names checked against a different folder from the one the system uses. On a Windows network share, the check can stop at the share's root instead of reaching the folders. The reason should reflect the actual failure, because users act on it.

When a folder cannot be made and nothing is in the way, createOutputFolder asks nameFault for a cause and falls back to the system's message only if it gets an empty string. Whatever nameFault says therefore hides the system's error. That is useful when the name really is at fault, because the disk's own error is vague in that case. It is harmful when nameFault guesses wrongly, and I see three ways in which it does.

The first is the length check. It compares part.native().size() with 255 and never looks at the error that brought us here. On Linux that size is in bytes, which is what ext4 counts, but FileNaming.h states that FAT, exFAT and NTFS count UTF-16 units. Take a folder named with 150 Cyrillic letters on an exFAT stick that has no space left. The name is 300 bytes but only 150 units, so the disk would take it. Today the reason ends in "a folder name is too long (300 bytes, at most 255)", and the user shortens a name that was fine. With the system's error taken into account, the same input gets past the length check, holds no refused character, and ends in the system's own text for a full disk.

The rule I want is that a name over the limit in UTF-16 units is too long on any of these disks, while a name over it only in native units is too long only if the system reports filename_too_long. On ext4 the same 150 letters do produce that error, so the present message with its 300 bytes stays. I considered skipping the name check altogether for errors such as permission denied. However, a file system driver may well report a refused name with that very code, so the skip could lose a correct explanation. Counting properly avoids that risk. The message text still gives the native size, and LongestFileName already documents this limit in both units, so the local LongestName constant has no further purpose.

The second problem is lexically_normal(), which removes "link/.." as text, whereas the system follows the link first. Suppose /music/link points to /media/stick/Live and the folder asked for is "/music/link/../CD: 1". The system tries to make "CD: 1" on the stick, but nameFault inspects /music/CD: 1. If /music is on ext4, the colon is accepted there, and the user gets only the system's vague text. Walking the absolute path as given makes /music/link/.. the folder that is asked, so the reason becomes that the disk does not take the colon in a folder name. Parts such as "." and ".." need no special treatment, because they pass the is_directory test like any existing folder, and so does the empty last part that a trailing slash leaves.

The third problem is where the walk starts. It accepts the first component unchecked and tests the next one, which on a Windows share is the separator after the server name. A bare server is probably not reported as a directory, so the walk stops there and hands a lone backslash to refusedNameCharacter as though it were a folder name. Since the backslash is among the characters that function looks for, it may even be blamed. Starting at root_path() and visiting only relative_path() means that every part tested is a real name. On Linux the root is "/", which the present walk accepts unchecked as well.

The callers pass the reason on or use the boolean, and neither the signature nor the conditions for success need to change. The error handed to nameFault must be the one left by the failed creation, which is still in error at that point, because absolute() writes to absoluteError instead.

Tests should pin down the 150-letter name twice: on a file system that counts bytes, where the length message must remain, and on a full FAT or exFAT mount, where the system's cause must appear. A third case should use a link to such a mount followed by ".." and a name with a colon. A name of 300 ASCII letters must still be called too long on both kinds of disk. The share case needs a Windows machine to confirm.

@@ -12,27 +12,36 @@
 
 namespace {
 
-// The most bytes (UTF-16 code units on Windows) that one name may have on the disks music goes to.
-constexpr std::size_t LongestName = 255;
+// True when name is longer than its disk takes, failure being the system's error for it. Some disks
+// count the system's units (bytes on Linux), others UTF-16 units: a name over the limit in UTF-16
+// units is too long for them all, one over it only in bytes just where the system says so.
+bool nameTooLong(const std::filesystem::path& name, const std::error_code& failure)
+{
+    if (failure == std::errc::filename_too_long)
+        return name.native().size() > static_cast<std::size_t>(LongestFileName);
+    return fromFilesystemPath(name).size() > LongestFileName;
+}
 
 // Why the first missing folder of path cannot be made, when its name says so: too long, or with a
 // character its disk refuses (which the disk itself reports as "not permitted" or "not found").
-// Empty otherwise.
-QString nameFault(const std::filesystem::path& path)
+// Empty otherwise. path is absolute; failure is the system's error from making it.
+QString nameFault(const std::filesystem::path& path, const std::error_code& failure)
 {
-    std::filesystem::path existing;
-    for (const std::filesystem::path& part : path) {
+    // The root is no folder name: on Windows it may be a server ("\\server\"), which is not
+    // reported as a folder although the shares below it are.
+    std::filesystem::path existing = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
         std::error_code error;
         const std::filesystem::path next = existing / part;
-        if (existing.empty() || std::filesystem::is_directory(next, error)) {
+        if (std::filesystem::is_directory(next, error)) {
             existing = next;
             continue;
         }
-        if (part.native().size() > LongestName)
+        if (nameTooLong(part, failure))
             return QCoreApplication::translate("FileNaming",
                                                "a folder name is too long (%1 bytes, at most %2)")
                 .arg(part.native().size())
-                .arg(LongestName);
+                .arg(LongestFileName);
         if (const char refused = refusedNameCharacter(existing, part))
             return QCoreApplication::translate("FileNaming", "the disk does not take %1 in a folder name")
                 .arg(refusedCharacterName(QString(QLatin1Char(refused))));
@@ -54,9 +63,11 @@
         return true;
     const bool inTheWay = !error || error == std::errc::file_exists || error == std::errc::not_a_directory;
     QString cause = inTheWay ? QCoreApplication::translate("FileNaming", "a file is in the way") : QString();
+    // The path is walked as given, not lexically_normal(): after a symbolic link ".." is the folder
+    // above the link's target, as the system sees it, and that folder's disk is the one to ask.
     std::error_code absoluteError;
     if (cause.isEmpty())
-        cause = nameFault(std::filesystem::absolute(systemFolder, absoluteError).lexically_normal());
+        cause = nameFault(std::filesystem::absolute(systemFolder, absoluteError), error);
     if (cause.isEmpty())
         cause = QString::fromLocal8Bit(error.message());
     reason = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), cause);
